The test for Alt-F9 inside a form claims that the form's window is put back and that the menu does not draw itself again, yet it would still pass if the menu did redraw. It should fail in that case, and also when the covered cells come back wrong.

AltF9InsideAFormUnwindsEveryMenuWithoutDrawing makes its claim in a comment, but its checks are too weak to support it. EXPECT_NE(now, with_form) only says that something on the screen differs from the moment the form was open. The other two checks look for "E Edit" at row 4 and for five blanks at row 9. A freshly drawn menu gives exactly the same text in both places, so a regression in the suppression of drawing goes unnoticed.

Comparing the final screen with a snapshot of the menu is not enough by itself, because a redrawn menu would very probably equal the first one cell for cell. I therefore put a "#" on the screen while the menu waits for its first key, and take the with_menu snapshot after that. Nothing in the menu draws this mark, so a redraw that starts by clearing the screen loses it. Counting calls in the menu helper would not help, since the drawing functions are still called during the unwinding and are meant to do nothing while ExitRequested is set.

Take a menu that wrongly redraws after the form closes. Under the present lines, Text(4, 5, 6) is "E Edit", Text(9, 12, 5) is five blanks and now differs from with_form, so the test passes. With the mark, Text(20, 70, 1) is " " instead of "#" and the test fails. If instead CloseWindow leaves one wrong cell at row 12, none of the present checks looks there, whereas comparing now with with_menu finds it.

The mark has to stand outside the form's window, or the form would cover it, and preferably outside the menu's frame too. Row 20, column 70 should satisfy both. The first action is queued before the "E", so it runs when the menu first waits for a key. I also check that with_form differs from with_menu, because a form that never appeared would make the restoration check meaningless. The existing checks all stay.

@@ -155,7 +155,13 @@
 
 TEST_F(GetKeyTest, AltF9InsideAFormUnwindsEveryMenuWithoutDrawing) {
   NestedMenus menus;
-  std::vector<platform::Cell> with_form;
+  std::vector<platform::Cell> with_menu, with_form;
+  // The mark stands where neither the menu nor the form draws: a menu that cleared the screen
+  // to draw itself again would wipe it out.
+  fake.Then([&] {
+    PutText("#", 20, 70, 0x07);
+    with_menu = Snapshot();
+  });
   fake.TypeText("E");
   fake.TypeText("ab");
   fake.Then([&] { with_form = Snapshot(); });
@@ -164,9 +170,13 @@
   EXPECT_EQ(menus.formKeys, 2);
   EXPECT_EQ(menus.menuKeys, 1);
   EXPECT_TRUE(state.ExitRequested);
-  // The form's window was put back, and the menu did not draw itself again.
+  // The form was on the screen, its window was put back cell by cell, and the menu did not draw
+  // itself again.
   auto now = Snapshot();
+  EXPECT_NE(with_form, with_menu);
   EXPECT_NE(now, with_form);
+  EXPECT_EQ(Text(20, 70, 1), "#");
+  EXPECT_EQ(now, with_menu);
   EXPECT_EQ(Text(4, 5, 6), "E Edit");
   EXPECT_EQ(Text(9, 12, 5), "     ");
 }
